The profile tests exercise SetString and Save separately, but they do not cover SetStringAndSave or SaveTo, which CProfileFile also offers. SetStringAndSave promises that a change the file cannot take is put back in memory, so the save on close does not hold it either. SaveTo promises that later saves go to another path, with its folder made when missing. A mistake in either could lose a user's settings or write to the wrong file without a test failing. Please cover both: successful and failed saves, earlier pending changes, nothing loaded, saving on close, and loading another file afterwards.

CProfileFile has two ways to change what ends up on disk that these tests leave alone. SetStringAndSave combines an edit with a save and takes the edit back if the save fails. SaveTo redirects later saves to another path. The header states what each one does, so the expectations can come from those statements and from behaviour the tests already pin for SetString, Save and Load. The program needs no change for this. What is missing is the checks.

The successful half of SetStringAndSave fits the existing ProfileSet suite. Its SetCase rows already hold a starting text, a section, a key, a value, the expected flag and the expected serialized text. A second TEST_P over the same rows checks the same edits through the combined call, with no second table to keep in step. I prefer that to a few separate examples, because the two calls should agree on where an edit lands.

The disk needs one extra rule. Save writes nothing when nothing was modified, so the file should equal c.expected if c.modified is true and c.text otherwise. Take the starting text "[Setup]\nLanguage=English\n" under IgnoreCase with the new value ENGLISH. The profile then serializes with ENGLISH, yet the flag stays clear and the file keeps English. With the value Chinese the flag is set, and both the profile and the file hold Chinese. The existing test looks only at memory and the flag, so it cannot catch the combined call writing in the first case or failing to write in the second.

The failed half matters more. After a plain SetString and a failed Save, the edit stays pending so that it can be saved again. After a failed SetStringAndSave, the edit must be gone. These outcomes are opposite, and an implementation that simply calls SetString and then Save would pass the success cases while breaking this promise.

To make the save fail I reuse WithFileSizeLimit, which limits writes per file and makes the write itself fail with EFBIG. A 4000-byte value cannot fit under a limit of 100 bytes. Folder permissions would be a weaker tool, since they do not stop root, as the comment on that helper says.

Undoing an edit is not one operation. Replacing a value, replacing the last of two duplicates, appending a key, appending a section and adding to the unnamed section each leave different things to take back. A rollback that only restores the old value would leave an empty key or a stray header behind in some of these. So I want a small table with one row for each shape, and a single body that compares the serialized text with the text that was loaded.

That comparison works only if each row's text is already in the form SerializedText gives: no comments, no blank lines, and keys joined to values by '=' alone. I keep the rows that way. For "[S]\na=1\n" with section T and key k, the attempted text would gain a [T] header and a long value. After the failure I expect "[S]\na=1\n" again, and looking up k in T should give the default, here "none".

The modified flag also belongs to the state that is put back. The profile has just been loaded, so the flag should be clear after the failure. The sharper check is to load with SaveOnClose and let the profile be destroyed after the size limit has been restored. If the long value were still held and marked as modified, the destructor's save would now succeed and put it on disk. Reading the file after the block, and checking that p.ini is the only entry in the folder, covers that case.

Putting the profile back must not mean going back to what is on disk. If ShowLang was changed from 1 to 0 earlier and not yet saved, a failed SetStringAndSave on Language should keep ShowLang=0 and leave the flag set. A reload from the file would lose that earlier edit while still satisfying the table above. I therefore give it a test of its own, ending with a plain Save that writes Language=English and ShowLang=0.

For SaveTo, the basic case starts from a file with a remark in it. That makes any rewrite of the original easy to spot, since serialized text drops comments. I redirect to own/p.ini, where own does not exist yet, then set Chinese and save. The new file should hold the serialized text and the original should keep its remark. A following SetStringAndSave with German should go to the same place, which ties the two calls together and shows that the redirection outlasts one save.

Two saves happen without the caller asking for them at that moment: the one in the destructor under SaveOnClose, and the one Load makes for pending changes before it reads another file. Both should follow the redirection. For the second I also check what comes afterwards. Once b.ini is loaded, an edit to it must be written to b.ini and not to the earlier target, so the redirection has to end with the profile it was set for.

Calls on a profile with nothing loaded are the remaining edge. SetString is already checked to do nothing there, and SetStringAndSave should leave the flag clear and the section count at 0 as well. The header says SaveTo does nothing in that state, and the failed-load loop is a good place to check it, because that loop already asks for SaveOnClose. Path should stay empty, and own.ini should not exist after the profiles are destroyed.

There are points I deliberately do not assert. The header does not say whether SaveTo alone marks an unmodified profile as modified, nor which error code comes back when the folder cannot be made. It is also silent on how a backup should behave when the new path has no old file. Each SaveTo test that saves therefore makes an edit first, and none of them asks for a backup. Expectations on those points would be guesses about the implementation.

The opening comment of the file describes what is covered and how saves report, so it should introduce the two calls as well. The existing helpers TempDir, FolderNames and WithFileSizeLimit are enough for everything here, and no new include is needed. The current checks stay as they are, and the additions sit beside the tests whose behaviour they extend.

@@ -4,8 +4,10 @@
  * flag, the growth of the section table, and loading, saving and numbered backups. Most cases
  * write text into a TempDir, Load it with ProfileOptions and check the results, while ParseText
  * feeds text with no file behind it. Nothing changes through SetString until text has been loaded
- * or parsed. Saves report through SaveResult's ok, sysError and backupName. Failing writes come
- * from a lowered RLIMIT_FSIZE, which makes the write itself fail with EFBIG.
+ * or parsed. SetStringAndSave makes one edit and saves it, taking the edit back when the save
+ * fails, and SaveTo sends later saves to another path. Saves report through SaveResult's ok,
+ * sysError and backupName. Failing writes come from a lowered RLIMIT_FSIZE, which makes the write
+ * itself fail with EFBIG.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -174,6 +176,21 @@
   EXPECT_EQ(profile.SerializedText(), c.expected);
 }
 
+// SetStringAndSave makes the same edit and puts it on disk. An edit that leaves the flag clear
+// writes nothing, so the file then keeps the text it was loaded from.
+TEST_P(ProfileSet, SetStringAndSaveWritesChanges) {
+  const SetCase& c = GetParam();
+  TempDir dir;
+  dir.Write("p.ini", c.text);
+  CProfileFile profile;
+  ASSERT_TRUE(profile.Load(dir.file("p.ini"), c.ignoreCase ? ProfileOptions::IgnoreCase : ProfileOptions::None));
+  const CProfileFile::SaveResult r = profile.SetStringAndSave(c.section, c.key, c.value);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.sysError, 0);
+  EXPECT_EQ(profile.SerializedText(), c.expected);
+  EXPECT_EQ(dir.Read("p.ini"), c.modified ? c.expected : c.text);
+}
+
 // SetString writes where GetString looks: the first of repeated sections and the last duplicate
 // key. A missing key is appended at the end of its section, and a missing section at the end of
 // the file. The unnamed section is written before all headers.
@@ -207,6 +224,10 @@
   EXPECT_EQ(profile.SectionCount(), 0);
   EXPECT_EQ(profile.GetString("Setup", "Language", " d "), " d ");
   EXPECT_EQ(profile.SerializedText(), "");
+  // SetStringAndSave is ignored in the same way.
+  profile.SetStringAndSave("Setup", "Language", "Chinese");
+  EXPECT_FALSE(profile.IsModified());
+  EXPECT_EQ(profile.SectionCount(), 0);
 }
 
 // Sections are indexed with the unnamed one at 0, so here A is 1, B is 2 and the second A is 3.
@@ -304,7 +325,11 @@
     profile.SetString("Setup", "Language", "Chinese");
     EXPECT_FALSE(profile.IsModified());
     EXPECT_EQ(profile.GetString("Setup", "Language", "x"), "x");
+    // With nothing loaded SaveTo does nothing either, so the destructor has no file to write.
+    profile.SaveTo(dir.file("own.ini"));
+    EXPECT_TRUE(profile.Path().empty());
   }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("own.ini")));
 }
 
 TEST(ProfileFile, OpenResolvesInProgramFolder) {
@@ -347,6 +372,26 @@
   EXPECT_EQ(dir.Read("p.ini"), "[Setup]\nLanguage=Chinese\n");
   profile.Clear();
   EXPECT_FALSE(profile.IsModified());
+}
+
+// After SaveTo the saves go to the new path, whose missing folder is made, and the file that was
+// loaded keeps its bytes, the remark included.
+TEST(ProfileFile, SaveToWritesElsewhereAndMakesTheFolder) {
+  TempDir dir;
+  const std::string original = "; remark\n[Setup]\nLanguage=English\n";
+  dir.Write("p.ini", original);
+  CProfileFile profile;
+  ASSERT_TRUE(profile.Load(dir.file("p.ini"), ProfileOptions::IgnoreCase));
+  profile.SaveTo(dir.file("own/p.ini"));
+  profile.SetString("Setup", "Language", "Chinese");
+  ASSERT_TRUE(profile.Save(false).ok);
+  EXPECT_EQ(dir.Read("own/p.ini"), "[Setup]\nLanguage=Chinese\n");
+  EXPECT_EQ(dir.Read("p.ini"), original);
+
+  // The new path holds for SetStringAndSave too.
+  ASSERT_TRUE(profile.SetStringAndSave("Setup", "Language", "German").ok);
+  EXPECT_EQ(dir.Read("own/p.ini"), "[Setup]\nLanguage=German\n");
+  EXPECT_EQ(dir.Read("p.ini"), original);
 }
 
 TEST(ProfileFile, SavedOnDestructionOnlyWhenAsked) {
@@ -365,6 +410,20 @@
   }
 }
 
+// The destructor's save follows SaveTo as well.
+TEST(ProfileFile, SaveToHoldsForTheSaveOnDestruction) {
+  TempDir dir;
+  dir.Write("p.ini", "[S]\nk=1\n");
+  {
+    CProfileFile profile;
+    ASSERT_TRUE(profile.Load(dir.file("p.ini"), ProfileOptions::SaveOnClose | ProfileOptions::IgnoreCase));
+    profile.SaveTo(dir.file("own.ini"));
+    profile.SetString("S", "k", "2");
+  }
+  EXPECT_EQ(dir.Read("own.ini"), "[S]\nk=2\n");
+  EXPECT_EQ(dir.Read("p.ini"), "[S]\nk=1\n");
+}
+
 // Loading another file first saves the pending changes of the one already loaded, even without
 // SaveOnClose, and afterwards the profile holds only the new file's sections.
 TEST(ProfileFile, LoadingAnotherFileSavesTheFirst) {
@@ -379,6 +438,23 @@
   EXPECT_FALSE(profile.IsModified());
   EXPECT_EQ(profile.GetString("T", "k", ""), "2");
   EXPECT_EQ(profile.GetString("S", "k", "none"), "none");
+}
+
+// The pending changes go where SaveTo said, and the file loaded next is saved to its own path.
+TEST(ProfileFile, LoadingAnotherFileEndsSaveTo) {
+  TempDir dir;
+  dir.Write("a.ini", "[S]\nk=1\n");
+  dir.Write("b.ini", "[T]\nk=2\n");
+  CProfileFile profile;
+  ASSERT_TRUE(profile.Load(dir.file("a.ini"), ProfileOptions::IgnoreCase));
+  profile.SaveTo(dir.file("own.ini"));
+  profile.SetString("S", "k", "9");
+  ASSERT_TRUE(profile.Load(dir.file("b.ini"), ProfileOptions::IgnoreCase));
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=1\n");
+  profile.SetString("T", "k", "3");
+  EXPECT_TRUE(profile.Save(false).ok);
+  EXPECT_EQ(dir.Read("b.ini"), "[T]\nk=3\n");
+  EXPECT_EQ(dir.Read("own.ini"), "[S]\nk=9\n");
 }
 
 // Runs `body` with writes limited to `limit` bytes per file: the write
@@ -443,6 +519,63 @@
   EXPECT_EQ(FolderNames(dir), std::set<std::string>{"p.ini"});
 }
 
+struct FailedSetCase {
+  const char* name;
+  const char* text;  // already in the form SerializedText gives
+  const char* section;
+  const char* key;
+};
+void PrintTo(const FailedSetCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileFailedSet : public ::testing::TestWithParam<FailedSetCase> {};
+
+// Unlike a failed Save, a failed SetStringAndSave leaves no change waiting: the profile is as it
+// was before the call.
+TEST_P(ProfileFailedSet, PutsTheProfileBack) {
+  const FailedSetCase& c = GetParam();
+  TempDir dir;
+  dir.Write("p.ini", c.text);
+  {
+    CProfileFile profile;
+    ASSERT_TRUE(profile.Load(dir.file("p.ini"), ProfileOptions::SaveOnClose | ProfileOptions::IgnoreCase));
+    const std::string before = profile.GetString(c.section, c.key, "none");
+    CProfileFile::SaveResult r;
+    WithFileSizeLimit(100, [&] { r = profile.SetStringAndSave(c.section, c.key, std::string(4000, 'x')); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sysError, EFBIG);
+    EXPECT_EQ(profile.GetString(c.section, c.key, "none"), before);
+    EXPECT_EQ(profile.SerializedText(), c.text);
+    EXPECT_FALSE(profile.IsModified());
+  }
+  // The destructor ran without the limit, so a change still held would be in the file now.
+  EXPECT_EQ(dir.Read("p.ini"), c.text);
+  EXPECT_EQ(FolderNames(dir), std::set<std::string>{"p.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFailedSet,
+    ::testing::Values(FailedSetCase{"existing_key", "[Setup]\nLanguage=English\n", "Setup", "Language"},
+                      FailedSetCase{"later_duplicate", "[S]\nk=1\nk=2\n", "S", "k"},
+                      FailedSetCase{"new_key", "[S]\na=1\n[T]\n", "S", "b"},
+                      FailedSetCase{"new_section", "[S]\na=1\n", "T", "k"},
+                      FailedSetCase{"unnamed_section", "A=1\n[S]\n", "", "k"}),
+    [](const ::testing::TestParamInfo<FailedSetCase>& info) { return std::string(info.param.name); });
+
+// Only the failed change is taken back: one made earlier still waits to be saved.
+TEST(ProfileFile, FailedSetStringAndSaveKeepsEarlierChange) {
+  TempDir dir;
+  dir.Write("p.ini", "[Setup]\nLanguage=English\nShowLang=1\n");
+  CProfileFile profile;
+  ASSERT_TRUE(profile.Load(dir.file("p.ini"), ProfileOptions::IgnoreCase));
+  profile.SetString("Setup", "ShowLang", "0");
+  CProfileFile::SaveResult r;
+  WithFileSizeLimit(100, [&] { r = profile.SetStringAndSave("Setup", "Language", std::string(4000, 'x')); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(profile.IsModified());
+  EXPECT_TRUE(profile.Save(false).ok);
+  EXPECT_EQ(dir.Read("p.ini"), "[Setup]\nLanguage=English\nShowLang=0\n");
+}
+
 TEST(ProfileFile, FailedBackupStopsTheSave) {
   TempDir dir;
   const std::string original = "[Setup]\nLanguage=" + std::string(4000, 'y') + "\n";
